End Mon does not work on an item that has reached its end. The control reports that it is playing, but the source stays silent. Please let End Mon replay the last seconds of a finished item. It is only a listening aid, so it must not set the station clock for an item with a fix time. Resuming a paused item must not set it either.

EndMon moves the source to the last seconds, calls Play if the source is not running, and then sets the state to scsPlaying. Play accepts only a stopped or a paused control, so for one in scsEOF it returns without starting anything. The unconditional SetState(scsPlaying) after it then claims playback that does not exist. DoStarted has not run either, so a kind that counts its starts and stops in the hooks would later see a stop without a start.

Letting an ended item start is only half of the job, because Play also calls DoStarted. The on-air kind treats that start as the moment of the item's fix time and corrects the station clock from it. For End Mon that is wrong, since the item really began much earlier. The same already happens when End Mon is used on a stopped item, and when a paused item is resumed. So the clock needs a rule that tells a real start from these cases.

That rule can rest on the state. Play calls DoStarted before SetState(scsPlaying), so the hook still finds the state the start came from. EndMon therefore puts a stopped or ended control into scsPaused before it calls Play. That is an honest description, as the source now stands at a chosen position and waits. The on-air DoStarted returns at once when it finds scsPaused. I considered comparing the start position with the Cue In instead, but an item shorter than the End Mon duration plays from 0 and would still look like a real start. Making Play accept scsEOF would change it for every caller, which nobody needs here. Since the order inside Play now carries meaning, I note it there.

Take an item with a playback end at 200 s, a fix time of 12:00:00 and an End Mon duration of 10 s. If it has ended and End Mon is pressed, the source moves to 190 today and stays silent while the state says playing. With the change it starts from 190 and the clock is left alone. If the item is stopped and End Mon is pressed at 12:03:20, today's correction is minus 200 seconds; afterwards there is none. A resume at 12:05:00 gives minus five minutes today and also none afterwards.

One consequence is intended: an ended item that is repositioned and so becomes paused no longer sets the clock when it is played again. A start from scsStopped still does. If the source fails to start during End Mon, the control stays paused at the new position. Tests should pin down that End Mon after the end really runs the source, that the time correction is unchanged after End Mon from both scsStopped and scsEOF and after a resume, and that a plain Play from scsStopped still sets it. A PFL control without automatic rewind should also return to a count of zero after such a replay.

@@ -357,6 +357,8 @@
     fSource->Start();
     // Taken after Start, so the time the source needs to start does not count as playing time.
     fStartTickCount = TickCount();
+    // Runs before the state changes, so the hook can still tell a start of a stopped item from a
+    // start of a paused one.
     DoStarted();
     SetState(scsPlaying);
 }
@@ -441,8 +443,14 @@
         // the duration plays from 0. A source already running just jumps, keeping its start time
         // and tick count.
         fSource->SetPosition(std::max(0.0, fItem->GetEffectivePlaybackEnd() - iDuration));
-        if (!fSource->GetIsPlaying())
+        if (!fSource->GetIsPlaying()) {
+            // Play refuses an ended item, so that one has to leave the EOF state first. A stopped
+            // item goes the same way: it now stands at a chosen position, and DoStarted must not
+            // take this for the item's real start.
+            if (fState == scsStopped || fState == scsEOF)
+                SetState(scsPaused);
             Play();
+        }
     }
     SetState(scsPlaying);
 }
@@ -638,9 +646,14 @@
 
 // Treats the start of a hard or soft timed item as the moment of its fix time and sets the
 // instance's time correction from the difference. A fix time of 12:00:00 with a start at 12:00:03
-// gives minus three seconds, expressed in days.
+// gives minus three seconds, expressed in days. Only a start from the stopped state counts: a
+// resume after a pause and an End Mon come long after the item was due, and would set the clock
+// back by all the time that has passed since.
 void TOnAirSourceControl::DoStarted()
 {
+    // Still the state before the start; EndMon passes through the paused state as well.
+    if (fState == scsPaused)
+        return;
     if (!fItem->GetOptions().Contains(pioAdjustTime))
         return;
     const TTiming timing = fItem->GetTiming();
